Comparing two plug-in paths does far more work than the answer needs. The equality, order and prefix tests each break both paths down completely into lists in memory before they look at the first component, even when the paths differ right there. The order test pays this price on every comparison when paths are sorted or checked for repeats. A comparison should read only as far as it has to and build no lists. Results must stay exactly as they are, including for doubled slashes, "." and "..", and finding the bundled plug-in folder must keep working.

The root of the cost is `components()`, which returns a `std::vector<Component>`. It walks the whole text and pushes every component before its caller sees any of them. That is reasonable for code that needs the list, but the three comparison functions only need the point where two paths part.

`path_component_less` is the function where this matters most. It builds two vectors per call, and an ordering is called many times during a sort or a set insertion. I know that discovery sorts plug-in files in this order and keeps a record of paths already met, so the function probably runs in exactly such places. Most of those paths also share a long folder prefix, and both sides are split in full each time, whatever they share.

Take `path_component_less("/B", "/a")`. Under the present lines, the first vector is Root and "B", the second is Root and "a", and only then does `std::lexicographical_compare` run. With longer texts such as "/B/x/y/z" and "/a/p/q/r", the present lines also split and store the last three names of each, although "B" against "a" has already decided the answer. Under the new lines, the roots are read and found equal, "B" and "a" are read and differ, and reading stops there with the answer true.

I therefore turn the splitter into a reader that hands out one component per call and returns `std::nullopt` at the end of the text. Its state is a `std::string_view` and a position, so reading allocates nothing. A `Component` already holds a view into the text instead of a copy, so the existing lifetime rule still applies: the text must outlive the component.

I consider making the splitter a proper iterator range, so that `std::equal` and `std::lexicographical_compare` could stay. That needs the iterator type aliases, both increments, an end state and an equality between iterators, which is a lot of machinery for a file-local helper. A `next()` that returns an optional is shorter, and it turns out to fit the comparisons better as well.

The reason is how `std::optional` compares: an empty optional is equal to another empty one and less than any value. This is the rule that a lexicographical comparison needs when one sequence ends first. A single helper, `first_difference`, can read both paths in step and return the first pair of components that differ, or two empty optionals when both paths end together. Equality is then `ca == cb`, and order is `ca < cb`.

The prefix test follows from the same pair. `path_starts_with` is true exactly when the prefix has run out at the point where reading stops, so it only has to check that the second optional is empty. The present version needs a size test before `std::equal`, because that overload would otherwise read past the end of the shorter path. With the pair, a prefix longer than the path leaves a value in the second place and gives false, and an empty prefix still gives true, as it does now.

The splitting rules need care, because they must not shift. A leading slash becomes `Root`, empty parts are skipped and ".." is always kept as `Parent`. The subtle one is ".": the present code keeps it only while `out` is empty. There is no `out` in the reader, so I need an equivalent condition, namely that the part starts at position 0. A text that does not begin with a slash has a non-empty first part, so a "." can meet an empty `out` only at the very start. In an absolute path the root is already there, so "." is dropped in both versions.

A concrete check is "./a//b/./..". Today it gives `Current`, "a", "b" and `Parent`. The reader returns "." because it starts at 0, then "a", skips the empty part, returns "b", skips the inner "." and returns "..". The next call returns `std::nullopt`, and so do later calls, because the position has reached or passed the end of the text.

`parent_of` also takes the list, mainly to drop its last entry with `pop_back()`. Without a list, I hold one component back and write it only once another has been read after it, so the last one is never written. For "/usr/bin/", the root is written when "usr" has been read, "usr" is written when "bin" has been read, and "bin" is left out, which gives "/usr" as before. The empty path and the bare root still give `std::nullopt`, and a single name such as "a" still gives an empty path.

A cheaper `parent_of` would cut the original text at the last component's offset. I reject that, because the present function rebuilds the path: for "/a//b/c" it gives "/a/b", whereas a cut would keep the double slash. The special case for `Root` can go, however. Its text is "/", so appending it to an empty string gives the same "/" that the present branch assigns, and the `out.back() != '/'` test already prevents a second slash after it.

`bundled_plugins_dir` walks the steps from `platform::data_dir_from_binary()`, and it only needs them one after another. It becomes a `while` loop over the reader, with `part` now an optional and therefore accessed through `->`. The branches keep their meaning: `Parent` climbs and gives up above the root, `Normal` appends the name, and `Root` starts again from "/".

No signature changes, and the `Kind` values keep their declaration order, on which the sort order depends. Callers get the same booleans and paths. The two comments that refer to `components()` have to name the reader instead, and `std::pair` calls for `<utility>`.

Tests should pin down the results rather than the amount of work. The existing expectations already cover good ground: "/a/./b" equals "/a/b", "./a" differs from "a", "/a/b" sorts before "/a-b", and "/a/" is not less than "/a". Worth adding are a path against its own extension in both directions, a prefix longer than the path, an empty prefix, and "/ab" not starting with "/a". An executable path with a doubled slash would guard the rebuilt text of `parent_of` through the bundled folder.

@@ -1,6 +1,6 @@
 /*
  * Compares paths by their components and works out the folders and locations in which plug-ins are
- * looked up. The equality, order and prefix tests all rest on components(), which splits the text
+ * looked up. The equality, order and prefix tests rest on ComponentReader, which splits the text
  * without touching the disk, so "/a//b/" equals "/a/b". Canonical forms, which do need the disk,
  * are used to spot duplicates. normalize_plugin_paths joins these parts: it expands each location,
  * then drops blank ones, the user folder and repeats.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "orvane/core/settings/app_data.hpp"
 #include "orvane/core/text.hpp"
@@ -27,7 +28,7 @@
     // The declaration order is the sort order, since operator< compares these values; moving one
     // changes path_component_less.
     enum Kind { Root, Current, Parent, Normal } kind;
-    // Points into the text given to components(), which must outlive the component.
+    // Points into the text given to ComponentReader, which must outlive the component.
     std::string_view text;
 
     friend bool operator==(const Component& a, const Component& b) {
@@ -39,72 +40,92 @@
     }
 };
 
-// Repeated and trailing separators and inner "." are not components; a leading "." of a
-// relative path is.
-std::vector<Component> components(std::string_view path) {
+// Gives the components of a path one at a time, so that a caller reads only as far as it needs and
+// nothing is allocated. Repeated and trailing separators and inner "." are not components; a
+// leading "." of a relative path is.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : path_(path) {}
+
+    // The next component; none at the end of the text, also when asked again.
     // "./a//b/./.." gives Current, a, b, Parent: a ".." is kept as a component and does not cancel
     // the one before it.
-    std::vector<Component> out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        out.push_back({Component::Root, "/"});
-        i = 1;
-    }
-    while (i < path.size()) {
-        // Without a further slash, find returns npos and min turns that into the text's end, so
-        // the last part is still taken.
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        const std::string_view part = path.substr(i, end - i);
-        i = end + 1;
-        if (part.empty()) continue;
-        if (part == ".") {
-            if (out.empty()) out.push_back({Component::Current, part});
-            continue;
+    std::optional<Component> next() {
+        if (pos_ == 0 && path_.starts_with('/')) {
+            pos_ = 1;
+            return Component{Component::Root, path_.substr(0, 1)};
         }
-        out.push_back({part == ".." ? Component::Parent : Component::Normal, part});
-    }
-    return out;
-}
+        while (pos_ < path_.size()) {
+            const std::size_t start = pos_;
+            // Without a further slash, find returns npos and min turns that into the text's end,
+            // so the last part is still taken.
+            const std::size_t end = std::min(path_.find('/', start), path_.size());
+            const std::string_view part = path_.substr(start, end - start);
+            pos_ = end + 1;
+            if (part.empty()) continue;
+            if (part == "..") return Component{Component::Parent, part};
+            if (part != ".") return Component{Component::Normal, part};
+            // Only a "." that opens the text counts; any other is skipped.
+            if (start == 0) return Component{Component::Current, part};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    // Where the next part starts; past the text's end once everything has been read.
+    std::size_t pos_ = 0;
+};
 
 // The path without its last component; none for the root and the empty path.
 std::optional<fs::path> parent_of(const fs::path& path) {
-    const std::string& text = path.native();
-    auto parts = components(text);
-    if (parts.empty() || (parts.size() == 1 && parts[0].kind == Component::Root))
-        return std::nullopt;
+    ComponentReader parts(path.native());
+    // Each component is held back until another follows it, so the last one is never written.
+    auto held = parts.next();
+    auto part = parts.next();
+    if (!held || (!part && held->kind == Component::Root)) return std::nullopt;
     // Works on the text alone: "/usr/bin/" gives "/usr", and a single name such as "a" gives an
     // empty path, not nullopt.
-    parts.pop_back();
     std::string out;
-    for (const auto& part : parts) {
-        if (part.kind == Component::Root) {
-            out = "/";
-            continue;
-        }
+    for (; part; part = parts.next()) {
+        // The root's text is "/" itself, so the name after it needs no separator.
         if (!out.empty() && out.back() != '/') out += '/';
-        out += part.text;
+        out += held->text;
+        held = part;
     }
     return fs::path(out);
 }
 
+// The first components in which the two paths differ, read in step. None stands for a path that
+// has ended; both are none when the paths have the same components.
+std::pair<std::optional<Component>, std::optional<Component>> first_difference(const fs::path& a,
+                                                                               const fs::path& b) {
+    ComponentReader ra(a.native());
+    ComponentReader rb(b.native());
+    for (;;) {
+        const auto ca = ra.next();
+        const auto cb = rb.next();
+        if (ca != cb || !ca) return {ca, cb};
+    }
+}
+
 }  // namespace
 
 bool same_components(const fs::path& a, const fs::path& b) {
-    return components(a.native()) == components(b.native());
+    const auto [ca, cb] = first_difference(a, b);
+    return ca == cb;
 }
 
 bool path_component_less(const fs::path& a, const fs::path& b) {
-    const auto ca = components(a.native());
-    const auto cb = components(b.native());
-    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+    const auto [ca, cb] = first_difference(a, b);
+    // An empty optional is below any component, so a path sorts before those that extend it.
+    return ca < cb;
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-    const auto cp = components(path.native());
-    const auto cq = components(prefix.native());
-    // The size test must come first, because std::equal reads as many components from cp as cq
-    // has.
-    return cq.size() <= cp.size() && std::equal(cq.begin(), cq.end(), cp.begin());
+    // The prefix matches when it has run out by the first difference; a component left in it is
+    // one that the path lacks.
+    return !first_difference(path, prefix).second;
 }
 
 // Resolving fails for a path that does not exist, and then the path is returned unchanged.
@@ -132,15 +153,16 @@
     if (!folder) return std::nullopt;
     // The install layout's data folder from the executable's ("../share/orvane"), step by step,
     // so that a ".." above the root gives nothing.
-    for (const Component& part : components(platform::data_dir_from_binary())) {
+    ComponentReader steps(platform::data_dir_from_binary());
+    while (const auto part = steps.next()) {
         // From "/opt/x/bin", the steps "..", "share", "orvane" give "/opt/x", "/opt/x/share",
         // "/opt/x/share/orvane".
-        if (part.kind == Component::Parent) {
+        if (part->kind == Component::Parent) {
             folder = parent_of(*folder);
             if (!folder) return std::nullopt;
-        } else if (part.kind == Component::Normal) {
-            folder = *folder / std::string(part.text);
-        } else if (part.kind == Component::Root) {
+        } else if (part->kind == Component::Normal) {
+            folder = *folder / std::string(part->text);
+        } else if (part->kind == Component::Root) {
             // An absolute data folder replaces the executable's folder altogether.
             folder = fs::path("/");
         }
